When the page's list describes one kept board twice under the same id, both descriptions count as separate boards. The id can then be offered twice, and an older description without the this-visit mark can put the current visit's board up for dropping. A repeated id should count as one board, described by its latest save and still marked as this visit's if any believed description says so.

The loop in boardsOf turns each list entry into a core board through boardOf and pushes every one that can be believed. Nothing there looks at the id, so two believable entries with the same id become two elements of the vector. The id is how the page names a board when it later drops or offers it, so the core ends up reasoning about two boards where storage holds one. The core's rules say that this visit's board is never let go, but that promise is probably judged description by description. A second description without the mark would then look like an ordinary earlier board.

Take a list with id "a", savedAt 2000 and thisVisit true, followed by id "a", savedAt 1000 and no thisVisit, both with ink and plausible sizes. Today boardsOf returns two boards, and the second has thisVisit false, so "a" can be offered or dropped although it is the board being saved to. With the merge it returns one board, with savedAtMs 2000 and thisVisit true. If the same entries arrive in the opposite order, the later save replaces the contents of the first element and the result is the same single board.

I want the merge to happen while the list is being built, not on the ids that come out. Removing repeats from the output would tidy the offers, but it would not help dropping: one copy of "a" could still be judged too old while the other is kept, and the id would still come back as one to delete. Repeats would also still use up places among the boards that always stay, of which the core allows five. The core's functions take a plain vector of boards, so handing them one element per id needs no change to their interface.

For the merge itself, the description with the greater savedAtMs supplies the time, the size and hasInk together, because mixing those fields from two saves would describe a board that never existed. The thisVisit flag is the exception: it is true if either description has it, since wrongly forgetting it can cost the teacher the current board. When the times are equal, the description listed first stays. The merged board keeps the position of the first description, so a list without repeats passes through exactly as before. Each new entry is compared with the boards collected so far, which is cheap because the loop stops at kMaxListed, 1000 entries.

Entries that boardOf turns away never reach the merge, so a broken description cannot change a good one. The comment at the head of the file describes how descriptions become core boards, so it has to mention the merge too. Tests should pass the two entries above in both orders and expect no offer and no drop for "a". They should also pass two earlier descriptions of one inked board and expect its id once among the offers, and check that a list of distinct ids gives the same answers as today.

@@ -3,8 +3,9 @@
  * board checks. Saving encodes the board and copies the bytes into a fresh Uint8Array. Restoring
  * and inspecting share one read, which screens the JavaScript value, bounds its length, copies it
  * and decodes it against the lesson's page count. The page's descriptions of kept boards become
- * core boards, and those that fail the checks are dropped before the core picks which to drop or
- * offer. Choices come in through a lookup callback and go out as key/value pairs.
+ * core boards: those that fail the checks are dropped, and several of the same board become one,
+ * before the core picks which to drop or offer. Choices come in through a lookup callback and go
+ * out as key/value pairs.
  */
 #include "WebBoard.h"
 
@@ -103,6 +104,25 @@
     return board;
 }
 
+// Adds a board, or joins it to the one already there under its id: counted twice, a board could be
+// let go for its older description while the newer one keeps it.
+void addBoard(std::vector<core::KeptBoards::Board> &boards, core::KeptBoards::Board board)
+{
+    const auto same = std::find_if(boards.begin(), boards.end(), [&board](const core::KeptBoards::Board &other) {
+        return other.id == board.id;
+    });
+    if (same == boards.end()) {
+        boards.push_back(std::move(board));
+        return;
+    }
+    // The latest save describes the board, and the first listed does when the times are equal. This
+    // visit's board stays this visit's whichever description says so.
+    const bool thisVisit = same->thisVisit || board.thisVisit;
+    if (board.savedAtMs > same->savedAtMs)
+        *same = std::move(board);
+    same->thisVisit = thisVisit;
+}
+
 std::vector<core::KeptBoards::Board> boardsOf(const emscripten::val &list)
 {
     std::vector<core::KeptBoards::Board> boards;
@@ -111,7 +131,7 @@
     const int count = list.isArray() ? list["length"].as<int>() : 0;
     for (int i = 0; i < count && i < kMaxListed; ++i)
         if (std::optional<core::KeptBoards::Board> board = boardOf(list[i]))
-            boards.push_back(std::move(*board));
+            addBoard(boards, std::move(*board));
     return boards;
 }
 
